The VAT-type tests cover a new type, a duplicate and deletes answered with yes. Nothing opens a stored type with F4 or F10, answers no to F8, or asks the picker for its list when the code already exists. A fault there could overwrite or lose a type unnoticed. Please cover these cases: a changed name saved with PageDown, the same change dropped with Escape, a type viewed without being altered, a declined delete, and the forced picker both cancelled and answered. Also check that an EU type is found without the list.

The header comment of this test file says what it covers: a new type, the duplicate, the refused delete, the fast find, the EU list, the picker's answers and the row chooser. Changing a type that is already stored is absent, and so are viewing one and declining a delete. TAFATipusFM overrides EditRecord and ViewRecord next to NewRecord and DeleteRecord, so these are real paths of this register. They are also the paths that touch rows a user already relies on, which makes them worth pinning.

The builder typeType does not fit an edit. It waits for the year field, walks through the code and types a return row, because it fills an empty dialog. A dialog opened with F4 already holds a type, and the useful step there is smaller: check that the right type is shown, replace the name, and leave. I therefore add a second builder, retypeName, beside it instead of giving typeType flags that would switch half of its body off.

The key that leaves the dialog is a parameter of retypeName. Saving and abandoning then run the same keystrokes up to the last one, so a difference in the stored row can only come from that key. With two separate lambdas the abandoned case could drift, for example by no longer changing the name at all, and it would then pass without proving anything.

I do not want retypeName to assume which field has the focus first in edit mode. The register's dialog decides that, and I would only be guessing. The step waits until the dialog is the active window and then sends its keys to SzovegView directly. It checks that mode() is 1, which is the edit mode of TRegisterDialog, and that the code and the old name are the expected ones before it touches anything.

For the stored row I need the name and the first return row together. The test of the new type already reads exactly that with an inline query that has 108 written into the SQL. I move the query into a helper, storedType, which takes the code as a bound value, and let the existing test call it. Its expectation stays character for character the same, so that check loses nothing and the new tests read the table in the same way.

Take type 107, stored as "Belföldi 5%" with return row 05. Under the present lines no key ever changes it, so an F4 that wrote to the wrong row or lost the return row would pass. With the new test, F4 on row 1, the name "Belföldi 18%" and PageDown must give "Belföldi 18%/05" from storedType(107). Type 101 must still read "Belföldi 25%/05", the count must stay at 3, and the list must stand on 107.

The same input with Escape at the end must leave "Belföldi 5%/05" and no note beginning with AFATIPUS. The note check matters because plug-ins probably act on these notes, and a note about a change that never happened would mislead them. I do not assert the note of the saved edit. Its exact wording does not follow from anything I can rely on here, since the notes I know are those for NEW and DEL, and a guessed string would be a bad expectation.

Viewing needs its own step, because mode 0 behaves differently. The register's dialog documents that only the exit button takes the focus and that PageDown closes the dialog as cancelled. So the step waits for BTN_Exit to have the focus, checks mode 0 and the two texts, presses PageDown and expects the dialog to be gone. PageDown is the interesting key, because it is the one that stores in edit mode. Afterwards storedType(107) must still be "Belföldi 5%/05".

For the declined delete I queue the answer 7 before F8, in the same way as the existing deletes queue 6. I take 7 to be No by the usual dialog button numbering, in which 6 is Yes. The test stands on 101, which no journal uses, so the answer is the only reason for the type to survive. The same key with the answer 6 deletes 101 elsewhere in this class, so the pair shows that the question is obeyed.

The declined delete expects exactly one message. If the program went on after a No, for instance to a refusal or an error, a second message would appear and the count would show it. I do not compare the message number, because the number is not the point of this case. The count of 3 types, the current row 101 and the absence of a note together describe a list on which nothing has happened.

The picker test calls SelectVatType with Force false every time. The header of the picker says that Force opens the list even for a code that exists, and that after a cancelled list the record receives the row of the look-up. Just before the new block rec holds 512, so a forced call for 107 that is cancelled must return false and still leave rec.AFATIPUS at 107. That combination is easy to break, because a false result suggests an untouched record.

The step of that cancelled call only checks that the list stands on 107. It does not close the list, and answerModal probably cancels whatever its step leaves open, since the existing EU case with code 101 depends on the same behaviour. A second forced call for 107 moves to row 0 and presses Return, and it must give true and 101. Both blocks also check answer.seen(), because a call that skipped the list could otherwise return plausible values.

The last addition to the picker is the EU regime with code 512. The present lines only try the EU regime with 101, which is below 500 and so opens the list. From 500 up the look-up applies, so 512 must be found at once. I arm no answer for it, as for the first call of the test. Because rec holds 101 at that moment, the comparison with 512 proves that the record was really filled.

I considered testing the search prompt as well, but it needs an input answer from the seam whose form I would have to check first, and it changes no row. The new cases stay with actions that could alter a stored type or return the wrong one. What remains is the header comment of the file. It lists the cases covered, so it has to mention editing, viewing and the declined delete, or it would be out of date from the start.

@@ -1,6 +1,7 @@
 // The VAT-type list, dialog, pickers and return-row chooser driven by keys: a new type with a
-// one-digit return row, the duplicate reopening the dialog, delete refused while a journal uses
-// the type, fast find by the code's digits, the EU-regime list, the picker's answers, and the
+// one-digit return row, the duplicate reopening the dialog, a stored type edited, left unsaved
+// and viewed, delete refused while a journal uses the type and delete declined by the user, fast
+// find by the code's digits, the EU-regime list, the picker's answers (forced too), and the
 // row chooser where a group opens instead of being chosen.
 #include "masterdata/afatipus.h"
 #include "shell/appcontext.h"
@@ -48,6 +49,21 @@
     };
 }
 
+// Builds a step for the dialog opened on a stored type: it checks what is shown, replaces the
+// name and leaves by the given key, so a saved and an abandoned edit differ in that key alone.
+Step retypeName(const QString &code, const QString &oldName, const QString &newName, Qt::Key leaveBy)
+{
+    return [=](TAFATipusDlg *dlg) {
+        QTRY_VERIFY(dlg->isActiveWindow());
+        QCOMPARE(dlg->mode(), 1);
+        QCOMPARE(dlg->AFATipusView->text(), code);
+        QCOMPARE(dlg->SzovegView->text(), oldName);
+        dlg->SzovegView->selectAll();
+        dlg->SzovegView->insert(newName);
+        QTest::keyClick(dlg->SzovegView, leaveBy);
+    };
+}
+
 } // namespace
 
 // The tests share one world, w, rebuilt around each of them. Its message seam supplies queued
@@ -69,6 +85,13 @@
     }
     // Counts the types of Year; init leaves three.
     int types() { return w->count(QStringLiteral("AFATipusok"), QStringLiteral("EV=?"), {Year}); }
+    // The name and the first return row of a type of Year as stored, "name/row".
+    QString storedType(int code)
+    {
+        return db().scalar(QStringLiteral("SELECT SZOVEG || '/' || BEVSOR1 FROM main.AFATipusok WHERE EV=? AND AFATIPUS=?"),
+                           {Year, code})
+            .toString();
+    }
     std::unique_ptr<TAFATipusFM> showList(bool maintenance = true, bool eu = false)
     {
         auto list = std::make_unique<TAFATipusFM>(maintenance, eu, Year);
@@ -108,9 +131,7 @@
         auto answer = answerModal<TAFATipusDlg>(typeType(QStringLiteral("108"), QStringLiteral("Egyéb <&> \"27%\""), QStringLiteral("7")));
         QTest::keyClick(list->Grid, Qt::Key_F3);
         QVERIFY(answer.seen());
-        QCOMPARE(db().scalar(QStringLiteral("SELECT SZOVEG || '/' || BEVSOR1 FROM main.AFATipusok WHERE EV=? AND AFATIPUS=108"), {Year})
-                     .toString(),
-                 QStringLiteral("Egyéb <&> \"27%\"/07"));
+        QCOMPARE(storedType(108), QStringLiteral("Egyéb <&> \"27%\"/07"));
         QCOMPARE(w->notesStartingWith(QStringLiteral("AFATIPUS")), QStringList{QStringLiteral("AFATIPUS NEW {2030|108} <TESZT>")});
         // After the store the list must stand on the new type.
         QCOMPARE(currentCode(*list), 108);
@@ -138,6 +159,52 @@
         QCOMPARE(types(), 3);
     }
 
+    void editStoresTheNewName()
+    {
+        auto list = showList();
+        list->selectRow(1);
+        auto answer = answerModal<TAFATipusDlg>(retypeName(QStringLiteral("107"), QStringLiteral("Belföldi 5%"),
+                                                           QStringLiteral("Belföldi 18%"), Qt::Key_PageDown));
+        QTest::keyClick(list->Grid, Qt::Key_F4);
+        QVERIFY(answer.seen());
+        // The return row was not touched and stays; so does the type beside it.
+        QCOMPARE(storedType(107), QStringLiteral("Belföldi 18%/05"));
+        QCOMPARE(storedType(101), QStringLiteral("Belföldi 25%/05"));
+        QCOMPARE(types(), 3);
+        QCOMPARE(currentCode(*list), 107);
+    }
+
+    void editLeftByEscapeStoresNothing()
+    {
+        auto list = showList();
+        list->selectRow(1);
+        auto answer = answerModal<TAFATipusDlg>(retypeName(QStringLiteral("107"), QStringLiteral("Belföldi 5%"),
+                                                           QStringLiteral("Belföldi 18%"), Qt::Key_Escape));
+        QTest::keyClick(list->Grid, Qt::Key_F4);
+        QVERIFY(answer.seen());
+        QCOMPARE(storedType(107), QStringLiteral("Belföldi 5%/05"));
+        QVERIFY(w->notesStartingWith(QStringLiteral("AFATIPUS")).isEmpty());
+    }
+
+    void viewShowsTheTypeAndStoresNothing()
+    {
+        auto list = showList();
+        list->selectRow(1);
+        auto answer = answerModal<TAFATipusDlg>([](TAFATipusDlg *dlg) {
+            // The locked dialog gives the focus to its exit button.
+            QTRY_VERIFY(dlg->BTN_Exit->hasFocus());
+            QCOMPARE(dlg->mode(), 0);
+            QCOMPARE(dlg->AFATipusView->text(), QStringLiteral("107"));
+            QCOMPARE(dlg->SzovegView->text(), QStringLiteral("Belföldi 5%"));
+            // PageDown stores in an edit; here it just closes.
+            QTest::keyClick(dlg->BTN_Exit, Qt::Key_PageDown);
+            QVERIFY(!dlg->isVisible());
+        });
+        QTest::keyClick(list->Grid, Qt::Key_F10);
+        QVERIFY(answer.seen());
+        QCOMPARE(storedType(107), QStringLiteral("Belföldi 5%/05"));
+    }
+
     void deleteRefusedWhileAJournalUsesIt()
     {
         // This journal refers to 107 through AFA_TIPUS, which is what blocks the delete below.
@@ -161,6 +228,19 @@
         QCOMPARE(types(), 2);
         // Comparing the whole list also proves that the refused delete of 107 left no note.
         QCOMPARE(w->notesStartingWith(QStringLiteral("AFATIPUS")), QStringList{QStringLiteral("AFATIPUS DEL {2030|101} <TESZT>")});
+    }
+
+    void declinedDeleteKeepsTheType()
+    {
+        auto list = showList();
+        // Nothing uses 101, so only the answer keeps it: 7 is No, where the deletes above say 6.
+        list->selectRow(0);
+        w->seam.messageAnswers.enqueue(7);
+        QTest::keyClick(list->Grid, Qt::Key_F8);
+        QCOMPARE(int(w->seam.messages.size()), 1);   // the question and nothing after it
+        QCOMPARE(types(), 3);
+        QCOMPARE(currentCode(*list), 101);
+        QVERIFY(w->notesStartingWith(QStringLiteral("AFATIPUS")).isEmpty());
     }
 
     void pickerListCannotDelete()
@@ -218,6 +298,27 @@
             QVERIFY(SelectVatType(rec, Year, false, 999, false));
             QCOMPARE(rec.AFATIPUS, 512);
         }
+        {
+            // Forced, the list opens for a code that exists too and stands on it; after the cancel
+            // the record holds the row looked up, no longer the 512 chosen before.
+            auto answer = answerModal<TAFATipusFM>([this](TAFATipusFM *list) { QCOMPARE(currentCode(*list), 107); });
+            QVERIFY(!SelectVatType(rec, Year, false, 107, true));
+            QVERIFY(answer.seen());
+            QCOMPARE(rec.AFATIPUS, 107);
+        }
+        {
+            // Forced again, and another type is chosen in place of the one looked up.
+            auto answer = answerModal<TAFATipusFM>([](TAFATipusFM *list) {
+                list->selectRow(0);
+                QTest::keyClick(list->Grid, Qt::Key_Return);
+            });
+            QVERIFY(SelectVatType(rec, Year, false, 107, true));
+            QVERIFY(answer.seen());
+            QCOMPARE(rec.AFATIPUS, 101);
+        }
+        // EU regime and a code from 500 up: found without the list, so no answer is armed.
+        QVERIFY(SelectVatType(rec, Year, true, 512, false));
+        QCOMPARE(rec.AFATIPUS, 512);
         QCOMPARE(GetVatTypeText(Year, 512), QStringLiteral("Uniós beszerzés"));
     }
 
